CellPainter::paint is hard to follow because it does several jobs inline. The test for cells that the style must draw is one long condition. The enabled-or-disabled palette choice is written out twice, once for the text and once for the focus frame. The eliding code reads the same text width again at each step. Please simplify paint so that the decision, the eliding and the drawing order are easy to read, and the shared palette rule is stated once. Painted output, return values and the reuse of laid-out text must stay exactly as they are.

The paint function mixes three levels of detail. It decides whether the cell belongs to the style, it picks or rebuilds a text layout, and it works out colours, position and clipping for the text in the middle of the drawing sequence. None of this is wrong, but someone who only wants to know what is drawn and in what order has to read through palette groups and clip handling to find out. I want paint to read as that sequence, with the details next to it under names.

The clearest duplication is the palette group. The text code starts with Normal or Disabled depending on State_Enabled, and the focus code contains the same conditional expression again. The two results then diverge: the text code turns Normal into Inactive when State_Active is missing, while the focus code does not. With the expression written out twice, that difference is easy to miss, or to take for an oversight.

So I put only the common part into a small function, enabledGroup, which looks at State_Enabled and nothing else. The Inactive step stays with the text drawing. It would be tempting to fold all of it into one group function and use that in both places, but this would change the focus frame's background colour in an inactive window, and a refactor must not do that.

A concrete case shows why. Take an enabled, selected, focused cell whose state lacks State_Active. Under the present lines the text colour is HighlightedText from the Inactive group, and focus.backgroundColor is Highlight from the Normal group. Under the new lines enabledGroup returns Normal in both places, the text drawing then changes its own copy to Inactive, and the focus code uses Normal directly. Both colours come out the same as today. For a disabled cell, both places get Disabled before and after.

The second piece is the early return. It is a single condition that joins the feature flags, State_Editing, the direction, the style sheet test and two searches of the text, with the bitwise and logical operators packed together. I move it into a predicate, needsStyle, split into a few separate tests. Each test still has the same operands, and they are evaluated in the same order.

For example, a cell with HasDecoration set returns false today at the first operand, and with the new lines needsStyle returns true at its first test, so paint returns false. A plain left-to-right cell whose text is "a\nb" gets through the flag, state, direction and style tests, and the newline search then sends it to the style in both forms. None of these tests draws anything, so the promise in the header, that false means nothing has been painted, still holds for these cells.

One more refusal has to stay where it is. A text that is too wide and is either wrapped or has ElideNone also makes paint return false, but that is only known after the text has been measured. Moving it into needsStyle would mean laying the text out inside a predicate that otherwise only looks at the option and the style. I leave it in the eliding branch, and the comment on needsStyle says that it judges a cell before its text is measured.

The third piece is the eliding code. It calls textRect.width() four times: to see whether the text fits, to see whether the kept cut is stale, to ask for the elided string, and to record the width that was used. These have to be the same number for the reuse to be correct, so I read it once into a local named available. I avoid calling it width, because laid.width is the width the text needs, and a comparison of two things named width would read badly.

With available at 94 and a text whose laid.width is 120, the first paint finds no elided layout, builds one for 94 and stores 94 in elidedTo. A second paint with the same width and elide mode finds elidedTo equal to 94 and the mode unchanged, so it reuses the layout. If the column changes so that available is 80, the cut is rebuilt. Both the present and the new lines behave this way, and a text that is exactly 94 wide is still not cut, because the comparison stays strictly greater than.

The last piece is the text drawing, which becomes a function named drawText. It takes the painter, the option, the text rectangle, the layout, the line's size and its advance. Passing the cached entry itself would make a shorter parameter list, but Laid is a private type of CellPainter, so a free function in this file cannot name it. A private member would need a declaration in the header, and this work stays within the source file. Passing the three values it needs also makes clear that drawing does not touch the cache.

Inside drawText the order of operations stays as it is: the colour group and role, the rounded size, the position, the clip decision, then save, the optional clip, the pen, the draw and restore. The rounding through toSize still affects only the vertical placement and the clip test, while the horizontal position still comes from alignedX with the advance. The clip still compares the line's height with the cell rectangle, so a line of height 20 in a cell 18 pixels high is clipped and one in a cell 20 pixels high is not.

I do not extract the focus frame. After the group expression is gone, that block is short, it has one caller, and it is already a self-contained if. Moving it would only relocate lines. It stays after the text, and the panel stays before the text, so paint ends with the panel, the text and the focus frame as three visible steps. I add a comment at the focus colour saying that window activity is left out there, since this is the one place where the two uses of the group differ.

Since shown is null for an empty text, the call to drawText stays behind the same check, and an empty cell still gets its panel and, if it has focus, its frame. The helpers go into the anonymous namespace beside alignedX, so nothing new is exported and callers of paint see the same signature and the same results.

There is no new behaviour to test, so what a test should pin down is what the refactor could break by accident. The most useful check renders an enabled, selected, focused cell without State_Active and confirms that the text uses the Inactive group while the focus option still carries the Normal Highlight colour. A second one should confirm that each refused kind of cell returns false and leaves the target untouched. A third could paint one long text at two widths in turn and compare each image with one from a fresh painter.

@@ -24,6 +24,22 @@
 // entry at a time.
 constexpr qsizetype kMaxTexts = 1024;
 
+// Whether the cell, judged before its text is measured, needs drawing this painter does not do.
+bool needsStyle(const QStyleOptionViewItem& o, const QStyle* style) {
+    if (o.features &
+        (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
+        return true;
+    if (o.state & QStyle::State_Editing || o.direction != Qt::LeftToRight) return true;
+    if (style->inherits("QStyleSheetStyle")) return true;
+    // More than one line.
+    return o.text.contains(QChar::LineSeparator) || o.text.contains(QLatin1Char('\n'));
+}
+
+// The palette group by the enabled state alone; whether the window is active is left out.
+QPalette::ColorGroup enabledGroup(const QStyleOptionViewItem& o) {
+    return o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+}
+
 // Where a line of that advance starts in a width, as a laid-out line of
 // that width places it: in 64ths of a pixel, halves rounded toward zero.
 qreal alignedX(const QStyleOptionViewItem& o, int width, qreal advance) {
@@ -36,6 +52,30 @@
     if (align & Qt::AlignHCenter) return (room / 2) / 64.0;
     // Left, and any alignment without a right or horizontal-centre flag, starts at 0.
     return 0;
+}
+
+// Draws a laid-out line of that size and advance at its aligned position in textRect.
+void drawText(QPainter* painter, const QStyleOptionViewItem& o, const QRect& textRect,
+              const QTextLayout& layout, const QSizeF& lineSize, qreal advance) {
+    // Disabled takes precedence; an enabled cell in an inactive window uses the Inactive group.
+    QPalette::ColorGroup group = enabledGroup(o);
+    if (group == QPalette::Normal && !(o.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const QPalette::ColorRole role =
+        o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    // Rounded to whole pixels only for the vertical placement and the clip; x comes from alignedX
+    // in fractions of a pixel.
+    const QSize size = lineSize.toSize();
+    const QPointF at(textRect.x() + alignedX(o, textRect.width(), advance),
+                     QStyle::alignedRect(o.direction, o.displayAlignment, size, textRect).top());
+    // The clip is set only when the line is taller than the cell; save and restore undo both the
+    // pen and the clip before the next cell.
+    const bool clip = size.height() > o.rect.height();
+    painter->save();
+    if (clip) painter->setClipRect(o.rect, Qt::IntersectClip);
+    painter->setPen(o.palette.color(group, role));
+    layout.draw(painter, at);
+    painter->restore();
 }
 
 } // namespace
@@ -86,14 +126,8 @@
 bool CellPainter::paint(QPainter* painter, const QStyleOptionViewItem& o) {
     const QWidget* widget = o.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Each of these cases needs drawing this painter does not do, so it returns false before
-    // painting anything and the caller paints the whole cell through the style.
-    if (o.features &
-            (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration) ||
-        o.state & QStyle::State_Editing || o.direction != Qt::LeftToRight ||
-        style->inherits("QStyleSheetStyle") || o.text.contains(QChar::LineSeparator) ||
-        o.text.contains(QLatin1Char('\n')))
-        return false;
+    // Nothing is painted yet, so the caller can paint the whole cell through the style.
+    if (needsStyle(o, style)) return false;
 
     // Inset by the focus-frame margin plus one pixel on each side; e.g. a margin of 2 turns a
     // 100-pixel cell into a 94-pixel text width.
@@ -105,18 +139,18 @@
         shown = &laid;
         // The full text is laid out and cached before this test, so even a cell that then goes
         // back to the style leaves its text in laid_.
-        if (laid.width > textRect.width()) {
+        const int available = textRect.width();
+        if (laid.width > available) {
             // Wrapped, or left to run over, it is not one line cut short.
             if (o.features & QStyleOptionViewItem::WrapText || o.textElideMode == Qt::ElideNone)
                 return false;
             // The cut layout is redone only when the width or the elide mode differs from the last
             // request, so resizing a column elides each text once per new width.
-            if (!laid.elided || laid.elidedTo != textRect.width() ||
-                laid.elideMode != o.textElideMode) {
+            if (!laid.elided || laid.elidedTo != available || laid.elideMode != o.textElideMode) {
                 const QString cut =
-                    QFontMetrics(o.font).elidedText(o.text, o.textElideMode, textRect.width());
+                    QFontMetrics(o.font).elidedText(o.text, o.textElideMode, available);
                 laid.elided = layOut(cut, o.font);
-                laid.elidedTo = textRect.width();
+                laid.elidedTo = available;
                 laid.elideMode = o.textElideMode;
             }
             shown = laid.elided.get();
@@ -126,30 +160,9 @@
     // The panel goes first so the text lies over the background, including a backgroundBrush set
     // by the delegate's initStyleOption.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, painter, widget);
-    if (shown) {
-        // Disabled takes precedence; an enabled cell in an inactive window uses the Inactive
-        // group.
-        QPalette::ColorGroup group =
-            o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(o.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        const QPalette::ColorRole role =
-            o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-        // Rounded to whole pixels only for the vertical placement; x comes from alignedX in
-        // fractions of a pixel.
-        const QSize size = QSizeF(shown->width, shown->height).toSize();
-        const QPointF at(
-            textRect.x() + alignedX(o, textRect.width(), shown->advance),
-            QStyle::alignedRect(o.direction, o.displayAlignment, size, textRect).top());
-        // The clip is set only when the line is taller than the cell; save and restore undo both
-        // the pen and the clip before the next cell.
-        const bool clip = size.height() > o.rect.height();
-        painter->save();
-        if (clip) painter->setClipRect(o.rect, Qt::IntersectClip);
-        painter->setPen(o.palette.color(group, role));
-        shown->layout.draw(painter, at);
-        painter->restore();
-    }
+    if (shown)
+        drawText(painter, o, textRect, shown->layout, QSizeF(shown->width, shown->height),
+                 shown->advance);
     if (o.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies just the QStyleOption part of the item option (state, rect, palette, direction)
@@ -157,10 +170,10 @@
         focus.QStyleOption::operator=(o);
         focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &o, widget);
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        const QPalette::ColorGroup group =
-            o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+        // Unlike the text, the frame's background ignores whether the window is active.
         focus.backgroundColor = o.palette.color(
-            group, o.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+            enabledGroup(o),
+            o.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     return true;
